Radio operators often write the zero in a callsign with a stroke through it, as in DLØXYZ, and text copied from elsewhere carries that character along. Today such a call is turned away as no callsign, although the plain DL0XYZ is accepted. A UTF-8 stroked zero in its usual spellings should count as the digit 0, so these calls resolve like the plain ones and are reported with a plain 0.

NormalizeCall trims spaces and tabs from both ends, copies the rest into a string, and turns the letters a to z into capitals. Every other byte passes through as it is. A stroked zero in UTF-8 therefore still contains non-ASCII bytes when the function returns, and rule 1 in the header says that text with characters other than letters, digits and '/' is no callsign. The operator typed a perfectly good call, but one digit of it is in a different spelling.

I want to solve this in NormalizeCall, because the stroke is a matter of spelling, just like small letters. Allowing the extra bytes in a later check would not be enough: the lookups would still compare them with entries that probably hold a plain '0', and the area digit rules need an ASCII digit. Once the normalized text holds '0', the later steps need no knowledge of the stroke. I take the letter Ø in both cases, the diameter sign, the empty set sign, and a plain 0 followed by a combining short or long solidus. All six go into one table beside the suffix tables, written as byte escapes so that the source encoding does not matter.

A stroked zero takes two or three bytes and becomes one, so the in-place loop over char& no longer fits. The new loop consumes the trimmed text from the front. It appends '0' and skips the whole sequence where one of the spellings begins, and otherwise it appends a single byte, in capitals if it is a small letter. For "DLØXYZ" the present code returns the same seven bytes, with 0xC3 0x98 in the middle. The new code returns "DL0XYZ", six characters. For " dj1abc " both versions return "DJ1ABC".

The spellings that start with 0xC3 or 0xE2 cannot match in the middle of another character in valid UTF-8, because those values are never continuation bytes. A plain 0 without a combining solidus matches nothing in the table and is copied as before. Other accented letters, such as Ö, also pass through unchanged, so they stay as unacceptable as they are now. A single byte 0xD8 from a Latin-1 source is not recognized either, and I leave it that way because the table is about UTF-8. The result can never be longer than the trimmed input, so no text grows towards LongestCallsign through this.

A test should resolve DL0XYZ in each of the six spellings and expect the same result as for the plain call, including a Call of "DL0XYZ". A stroked zero as the area digit, as in "W1AW/Ø", should give what "W1AW/0" gives, and a call with Ö should still not be found. Callers will notice that Call now holds a plain 0 where the user typed a stroked one. The header's comments on Call and on rule 1 do not mention this spelling, so they deserve a follow-up sentence.

@@ -14,6 +14,17 @@
 constexpr std::array<std::string_view, 4> MaritimeSuffixes{"MM", "MM1", "MM2", "MM3"};
 constexpr std::string_view AeronauticalSuffix = "AM";
 
+// The ways a zero is written with a stroke through it, in UTF-8. None of them
+// can stand for anything but the digit in a callsign.
+constexpr std::array<std::string_view, 6> StrokedZeros{
+    "\xC3\x98",      // U+00D8, the capital letter O with stroke
+    "\xC3\xB8",      // U+00F8, the small letter o with stroke
+    "\xE2\x8C\x80",  // U+2300, the diameter sign
+    "\xE2\x88\x85",  // U+2205, the empty set
+    "0\xCC\xB7",     // a zero and U+0337, the combining short solidus
+    "0\xCC\xB8",     // a zero and U+0338, the combining long solidus
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -21,12 +32,30 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The length in bytes of the stroked zero that the text begins with, or 0.
+std::size_t StrokedZeroLength(std::string_view text) {
+  for (std::string_view zero : StrokedZeros)
+    if (text.starts_with(zero)) return zero.size();
+  return 0;
+}
+
+// The typed text without blanks around, in capitals, with plain zeros.
 std::string NormalizeCall(std::string_view typed) {
   while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.remove_prefix(1);
   while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.remove_suffix(1);
-  std::string call(typed);
-  for (char& c : call)
+  std::string call;
+  call.reserve(typed.size());
+  while (!typed.empty()) {
+    if (std::size_t length = StrokedZeroLength(typed)) {
+      call += '0';
+      typed.remove_prefix(length);
+      continue;
+    }
+    char c = typed.front();
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    call += c;
+    typed.remove_prefix(1);
+  }
   return call;
 }
 
